When a record in the workbook globals ends before its fixed fields do, the user usually learns only "record too short". That gives no hint whether a font, a cell format, the palette, a sheet entry or a defined name is damaged, so a broken file is hard to diagnose. We want the error to name the kind of record that is cut short, in the style of the existing EXTERNSHEET message. The palette, sheet entry and defined name layouts should also stop being decoded inline in the record loop. Intact files must read exactly as they do today.

The globals reader takes its fields through `Reader`, whose `u8`, `u16`, `u32` and `skip` accept an optional message and otherwise fall back to "record too short". Almost every fixed field in these functions relies on that fallback. I know that the entry points turn `Damaged` into error 1004 naming the file, so the user sees the file name followed by a sentence that fits any record equally well.

One place already does better. `read_externsheet` checks its entries with "the EXTERNSHEET list is cut short" before it loops over them. Yet the count just above that check is read with a plain `r.u16()`, so an EXTERNSHEET record of one byte still gives the generic text. I take the wording of the existing message as the pattern, and use "the ... record is cut short" for whole records.

The second problem is where the decoding happens. The palette, the sheet entry and the defined name are unpacked directly inside the switch, each with its own local variables, while SST and EXTERNSHEET are handed to `read_sst` and `read_externsheet`. Adding checks to those three inline bodies would make the loop longer still. I therefore move them into `read_palette`, `read_bound_sheet` and `read_name`, so that each function holds both the layout and the check for it.

FORMAT, WINDOW1 and SUPBOOK stay in the switch. Each of them is only a few lines, and SUPBOOK writes to `internal_books`, which is local to `read_globals`. A function for it would need that vector passed in just to append one bool. For these three a message at the point of reading is enough.

I considered catching `Damaged` around the switch and prefixing the record's name there. That needs a table from record id to name, and it would also put a prefix on messages that are already specific, such as "a BOF record inside the workbook globals". It would not help FONT and XF either, because those records are only stored in the loop and are decoded later. Stating the name where the layout is known is simpler and covers both moments.

For records with several fixed fields I prefer one `r.need` at the top to a message on every read. The sizes follow from the fields: FONT has 14 bytes before its name, an XF takes 20, SST starts with two 32-bit counts, WINDOW1 needs 12, BOUNDSHEET needs 6 before its name and NAME needs 14 before its text. After that check the individual reads cannot fail, so they keep their short form.

Those totals have to match the reads exactly. A total that is too large would reject a file that opens today, and one that is too small would let the generic message back in for the last field. In `read_name`, for example, the flags take 2 bytes, the key byte 1, the length 1 and the skipped part 2 + 2 + 2 + 4, which gives 14. None of the checks asks for a byte that the reads do not already require.

WINDOW1 shows the difference for a damaged file. With 8 bytes of data, the present `r.skip(10)` fails with "record too short". With 11 bytes the skip succeeds, and the following `r.u16()` fails with the same text. Under the new check both give "the WINDOW1 record is cut short". With 12 bytes or more, `active_tab` comes from bytes 10 and 11, as it does now.

The palette needs two steps, because its size depends on its count. The count is capped at 56 as today, and the check then asks for four bytes per entry that is actually used. If I checked the stored count instead, a record claiming 60 entries but holding 56 would start to fail, although it is accepted at present. A count of 3 with only 8 bytes of colours fails today on the third `u32`, and in future it fails before any entry is written.

The two palette loops can become one. At present the first loop stores the word masked with 0xFFFFFF and the second swaps its outer bytes. The bytes FF 80 00 00 read as 0x000080FF, and the swap gives 0xFF8000. In the single loop the three masks in the swap already ignore the fourth byte, so FF 80 00 7F also gives 0xFF8000, exactly as the separate mask does now. Entries beyond the count keep whatever the palette held before.

SUPBOOK reads its sheet count into `sheets` only to cast it to void. A `skip` of two bytes with the record's message does the same job and says more clearly that the value is unused. The test that follows is unchanged: exactly four bytes ending in 0x0401 count as this workbook, and any other book is recorded as false so that positions still match the book numbers in EXTERNSHEET.

`read_name` must keep its odd cases. A zero length has no text, so `read_string_nocount` is still not called for it. With flag 0x20 and a one-character text of code 6 the result is "_builtin6", and with the flag and no text it is "_builtin0". The function returns the string and the loop appends it, so names keep their order, which matters because formula tokens refer to them by position.

The texts after the fixed fields are read by `read_string` and `read_string_nocount`, and whatever those raise for a bad string stays as it is. They are probably used for cell strings as well, so the globals reader is not the place to change their wording. The type of the exception is the same everywhere, so code that handles `Damaged` needs no change. Only something that compares the literal text "record too short" for these records would notice, and I should still check that no test does.

A test should build a small globals stream and shorten one record at a time to one byte less than its fixed part: 13 bytes for FONT, 19 for XF, 7 for SST, 11 for WINDOW1, 5 for BOUNDSHEET and 13 for NAME, plus one byte each for FORMAT, SUPBOOK and EXTERNSHEET. Each case should expect the message with that record's name. PALETTE needs one case with a cut count and one with missing colours. A palette claiming 60 entries with 56 stored should still load, and so should a built-in name without text.

@@ -13,6 +13,8 @@
 // The colour is resolved here, so the palette must already be final when this runs.
 doc::Font read_font(const Record& rec, const Palette& palette) {
   Reader r(rec.data);
+  // Four 16-bit fields and the six bytes passed over stand before the name.
+  r.need(14, "the FONT record is cut short");
   doc::Font f;
   // Heights are stored in twentieths of a point: 220 gives 11.
   f.size = r.u16() / 20.0;
@@ -32,6 +34,8 @@
 
 RawXf read_xf(const Record& rec) {
   Reader r(rec.data);
+  // The fields below have a fixed layout and take 20 bytes in all.
+  r.need(20, "the XF record is cut short");
   RawXf x;
   x.font = r.u16();
   x.format = r.u16();
@@ -47,6 +51,7 @@
 
 void read_sst(const Record& rec, std::vector<std::string>& out) {
   Reader r(rec.data);
+  r.need(8, "the SST record is cut short");
   // The total number of uses comes first and isn't needed; the loop follows the count of distinct
   // strings.
   r.u32();
@@ -108,7 +113,7 @@
 
 void read_externsheet(const Record& rec, const std::vector<bool>& internal, Globals& g) {
   Reader r(rec.data);
-  unsigned n = r.u16();
+  unsigned n = r.u16("the EXTERNSHEET record is cut short");
   // Checked before the loop, so a count of 3 needs 18 bytes to be there before an entry is added.
   r.need(size_t(n) * 6, "the EXTERNSHEET list is cut short");
   for (unsigned i = 0; i < n; ++i) {
@@ -120,6 +125,49 @@
     // entries keep their index in the file.
     g.extern_sheets.push_back(local && first == last ? int(first) : -1);
   }
+}
+
+void read_palette(const Record& rec, Palette& palette) {
+  Reader r(rec.data);
+  // More than 56 entries would overrun the array; with fewer, the rest keep their default
+  // colours.
+  unsigned n = std::min<unsigned>(r.u16("the PALETTE record is cut short"), 56);
+  // Only the entries that are used have to be there, whatever the stored count says.
+  r.need(size_t(n) * 4, "the PALETTE record is cut short");
+  for (unsigned i = 0; i < n; ++i) {
+    // Stored as R, G, B and a spare byte, so the little-endian word has the colours backwards:
+    // the bytes FF 80 00 read as 0x0080FF and become 0xFF8000.
+    uint32_t v = r.u32();
+    palette[i] = (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+  }
+}
+
+SheetEntry read_bound_sheet(const Record& rec) {
+  Reader r(rec.data);
+  // The offset, the visibility and the type stand before the name.
+  r.need(6, "the BOUNDSHEET record is cut short");
+  SheetEntry e;
+  e.offset = r.u32();
+  r.u8();
+  e.type = r.u8();
+  e.name = read_string(r, rec, false);
+  return e;
+}
+
+// Only the name's text matters, for formulas that use it.
+std::string read_name(const Record& rec) {
+  Reader r(rec.data);
+  r.need(14, "the NAME record is cut short");
+  uint16_t flags = r.u16();
+  r.u8();
+  unsigned cch = r.u8();
+  r.skip(2 + 2 + 2 + 4);
+  // The length stands apart from the text here, so the string is read without a count of its
+  // own; a zero length has no text to read.
+  std::string name = cch ? read_string_nocount(r, rec, cch) : std::string();
+  // Built-in names store a code as their character: code 6 becomes "_builtin6".
+  if (flags & 0x20) name = "_builtin" + std::to_string(name.empty() ? 0 : int(name[0]));
+  return name;
 }
 
 // Turns the raw cell formats into workbook styles, one per distinct format,
@@ -175,64 +223,37 @@
         xfs.push_back(rec);
         break;
       case rec::kFormat: {
-        int id = r.u16();
+        int id = r.u16("the FORMAT record is cut short");
         g.formats.emplace_back(id, read_string(r, rec, true));
         break;
       }
-      case rec::kPalette: {
-        // More than 56 entries would overrun the array; with fewer, the rest keep their default
-        // colours.
-        unsigned n = std::min<unsigned>(r.u16(), 56);
-        for (unsigned i = 0; i < n; ++i) g.palette[i] = r.u32() & 0xFFFFFF;
-        // Stored as R, G, B bytes: the little-endian word has them backwards.
-        for (unsigned i = 0; i < n; ++i) {
-          // The stored bytes FF 80 00 read as 0x0080FF and become 0xFF8000.
-          uint32_t v = g.palette[i];
-          g.palette[i] = (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
-        }
-        break;
-      }
+      case rec::kPalette:
+        read_palette(rec, g.palette);
+        break;
       case rec::kWindow1:
+        r.need(12, "the WINDOW1 record is cut short");
         r.skip(10);
         g.active_tab = r.u16();
         break;
-      case rec::kBoundSheet: {
-        SheetEntry e;
-        e.offset = r.u32();
-        r.u8();
-        e.type = r.u8();
-        e.name = read_string(r, rec, false);
-        g.sheets.push_back(e);
-        break;
-      }
+      case rec::kBoundSheet:
+        g.sheets.push_back(read_bound_sheet(rec));
+        break;
       case rec::kSst:
         read_sst(rec, g.sst);
         break;
-      case rec::kSupBook: {
-        unsigned sheets = r.u16();
+      case rec::kSupBook:
+        // The number of sheets comes first and isn't needed.
+        r.skip(2, "the SUPBOOK record is cut short");
         // Four bytes ending in 0x0401 mark this workbook itself. Other books are recorded as
         // false, so that positions match the book numbers in EXTERNSHEET.
         internal_books.push_back(rec.data.size() == 4 && r.u16() == 0x0401);
-        (void)sheets;
-        break;
-      }
+        break;
       case rec::kExternSheet:
         read_externsheet(rec, internal_books, g);
         break;
-      case rec::kName: {
-        // Only the name's text matters, for formulas that use it.
-        uint16_t flags = r.u16();
-        r.u8();
-        unsigned cch = r.u8();
-        r.skip(2 + 2 + 2 + 4);
-        // The length stands apart from the text here, so the string is read without a count of its
-        // own; a zero length has no text to read.
-        std::string name = cch ? read_string_nocount(r, rec, cch) : std::string();
-        // Built-in names store a code as their character: code 6 becomes "_builtin6".
-        if (flags & 0x20) name = "_builtin" + std::to_string(name.empty() ? 0 : int(name[0]));
-        g.names.push_back(name);
-        break;
-      }
+      case rec::kName:
+        g.names.push_back(read_name(rec));
+        break;
       case rec::kBof:
         damaged("a BOF record inside the workbook globals");
       case rec::kEof:
